The short-reply robustness tests barely get past the first acknowledged command. The fixed replies never contain a bare ACK, and the random ones give each code a single reply for the whole round, so reads that come after an acknowledged command are rarely tried. Cover units that acknowledge everything, units that mix acknowledgements with random content, and two-byte replies. Also check that status words missing from a short reply read as zero and that the host's own frames stay well formed in every round. After each random round, check that the device is still usable, and name the seed on failure.

The ShortReplies fixture exists to show that no sequence reads past a reply and that none claims a success the unit did not give. Its `Answer` function installs one handler per command code for the three units and takes its content from `data`, or from `RandomBytes` when a seed is given. The handler captures a finished `reply`, so a given code receives the same bytes every time it is sent in that round.

That limits how deep the sequences go. The protocol has many commands whose only good answer is an ACK, and the fake bus acknowledges with 0x00. With `Answer({ 0x14 })` such a command receives 0x14, and with `Answer({ 0x19, 0x00, 0x00 })` it receives a three-byte reply. Neither is an ACK, so a sequence that starts with an acknowledged command probably gives up there, and the field reads behind it are never tested against short data.

The random rounds do not really help. `RandomBytes` picks a length from 1 to 40 and then arbitrary bytes, so a lone 0x00 is very unlikely. Even if one code happened to get it, that code would keep it for the whole round. I therefore want one round where every command other than POLL is acknowledged, and rounds where the same command is sometimes acknowledged and sometimes answered with junk.

The obvious alternative is a list of which codes want an ACK and which want data, with short data for the second group only. That would copy the command vocabulary into a robustness test and go stale whenever a command is added. Drawing per send between an ACK and random content needs no such knowledge, and over several seeds it should reach different depths of the same sequence.

To support three kinds of content without three copies of the loop, I separate the walk over addresses and codes from the choice of handler. `AnswerEach` keeps the loop and the POLL cycle and asks a maker function for the handler of each address and code. `Answer` then supplies fixed data, `AnswerRandom` one random reply per code, and `AnswerMixed` a generator per code. The POLL reply length becomes a parameter, because only the fixed-data form can derive it from its data.

The existing random rounds should stay what they are. For seed 11, code 0x30 and address 1, the present expression gives 11 + 48 * 7 + 1 = 348, and `RandomBytes(348)` is the reply. `SeedOf` computes the same 348, and `AnswerRandom` passes a POLL length of 1, which is what `Answer({ 0x00 }, seed)` yields today. In a mixed round the same 348 seeds a generator that is drawn from each time the command arrives: an even draw gives a bare ACK, an odd draw becomes the seed of a random reply.

That generator has to outlive copies of the handler. The POLL code already notes that the bus copies its handlers and keeps its turn in a shared pointer, so I hold the `std::mt19937` the same way. Otherwise each copy could restart from the same state and give the same answer for ever. The handlers run on the peer's own thread, one frame after another, so the generator needs no lock.

The status request has a quieter gap. `RunEverything` starts `security` and `routed` at 0 and never looks at them afterwards, so a `GetStatus` that left them untouched would look the same as one that read zeros. The fixture's stated rule is that missing fields read as zeros. I start all three words at 0xFFFFFF and keep what `GetStatus` returned before `EnableBills` receives `enabled` by reference.

What can be expected of those words depends on the reply. The masks in use are 24 bits wide, so one to three data bytes reach no further than the first word, and `security` and `routed` must both be 0. I make no claim about the first word for 0x14 or 0x19, because its byte order and the handling of a partial word are not this test's business. With a bare 0x00 the only byte present is itself zero, so all three words must be 0.

Return codes need similar restraint. For two data bytes I use 0x19 and 0x00, a prefix of the three-byte case, and the existing expectation should carry over: a reply between two lengths that are already treated as too short is too short as well. For the bare ACK I judge only `InitValidator`, `GetStatus` and `GetCassettes`, which read missing fields leniently. Whether another sequence may treat a single 0x00 as a valid answer is its own rule, and I would rather not guess it here.

There is also a useful invariant on the sending side, whatever the unit answers. A frame is 0x02, the address, the length, the data and a two-byte check code, so the shortest command has six bytes. A POLL to address 3 begins 02 03 06 33. Taking the data out of each recorded command and passing it through `MakeFrame` must reproduce the frame exactly. This catches a wrong length or check code built from junk state, and the address must be one of the three units. I run it at the end of `RunEverything`, so every round gets it, and then clear the recorded frames so that the next round is judged on its own traffic.

The check that nothing is stuck runs once today, after all four random seeds, and polls only address 3. If the second seed broke something, the failure would appear only at the end, without saying which seed caused it. I move it into a helper that runs after each seed, with a trace naming the seed. The helper polls addresses 1 and 3 and expects 0x14 with a sub-state of 0. The first POLL after a fresh `Answer({ 0x14 })` starts the cycle at 0x14, so that expectation does not depend on how many polls the round used.

The helper also asks the protocol to run a small function through `BetweenExchanges`. That call returns false without running the function when the exchange lock cannot be taken within its time limit, so it names a leaked lock directly, where a failed poll would only hint at one. A last result code of 0 after the two good polls completes the picture.

The cost is a few more rounds per test run. Waits should still end quickly, because the POLL cycle is unchanged and the poll interval stays at 1 ms, although an acknowledged sequence may reach fixed pauses that are skipped today. For that reason I keep the mixed test to three seeds. The checks in the one-byte and three-byte tests all stay, and the sanitizer build still does the real work of catching a read past the received bytes.

@@ -1,7 +1,9 @@
 #include "DeviceFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -81,7 +83,8 @@
 
 // Every sequence against a unit whose replies carry less than the fields
 // read: nothing may be read past the received bytes (the sanitizer build
-// checks), and nothing may claim a success the unit did not give.
+// checks), and nothing may claim a success the unit did not give. Whatever
+// comes back, the frames the host sends stay well formed.
 class ShortReplies : public DeviceTest {
 protected:
     void SetUp() override
@@ -91,19 +94,18 @@
     }
 
     // POLLs walk through the states the sequences wait for, so every wait
-    // ends within a round of them; every other command gets `data`.
-    void Answer(Bytes data, std::uint32_t seed = 0)
+    // ends within a round of them; `make` gives the handler of every other
+    // command code of a unit.
+    using HandlerMaker = std::function<FakeBus::Handler(std::uint8_t address, std::uint8_t code)>;
+    void AnswerEach(std::size_t pollLength, const HandlerMaker& make)
     {
         for (std::uint8_t address : { kCy, kBv, kCr }) {
             for (int code = 0x01; code <= 0xFE; ++code) {
                 if (code == 0x33)
                     continue;
-                Bytes reply = data;
-                if (seed != 0)
-                    reply = RandomBytes(seed + static_cast<std::uint32_t>(code * 7 + address));
-                bus.On(address, static_cast<std::uint8_t>(code), [reply](const Bytes&) { return reply; });
+                const auto codeByte = static_cast<std::uint8_t>(code);
+                bus.On(address, codeByte, make(address, codeByte));
             }
-            std::size_t pollLength = std::clamp<std::size_t>(data.size(), 1, 3);
             // The bus copies its handlers, so the turn is kept outside.
             auto turn = std::make_shared<std::atomic<std::size_t>>(0);
             bus.On(address, 0x33, [pollLength, turn](const Bytes&) {
@@ -116,6 +118,40 @@
         }
     }
 
+    // Every command gets `data`; a POLL reply is as long, up to three bytes.
+    void Answer(const Bytes& data)
+    {
+        AnswerEach(std::clamp<std::size_t>(data.size(), 1, 3),
+            [&data](std::uint8_t, std::uint8_t) { return [data](const Bytes&) { return data; }; });
+    }
+
+    // Every command code gets random content, the same each time it is sent.
+    void AnswerRandom(std::uint32_t seed)
+    {
+        AnswerEach(1, [seed](std::uint8_t address, std::uint8_t code) {
+            return [reply = RandomBytes(SeedOf(seed, address, code))](const Bytes&) { return reply; };
+        });
+    }
+
+    // Each time a command is sent it gets either a bare ACK or random
+    // content, so the sequences also reach what lies behind an ACK.
+    void AnswerMixed(std::uint32_t seed)
+    {
+        AnswerEach(3, [seed](std::uint8_t address, std::uint8_t code) {
+            // Kept outside the handler for the same reason as the POLL turn.
+            auto random = std::make_shared<std::mt19937>(SeedOf(seed, address, code));
+            return [random](const Bytes&) {
+                const auto draw = static_cast<std::uint32_t>((*random)());
+                return draw % 2 == 0 ? Bytes { 0x00 } : RandomBytes(draw);
+            };
+        });
+    }
+
+    static std::uint32_t SeedOf(std::uint32_t seed, std::uint8_t address, std::uint8_t code)
+    {
+        return seed + static_cast<std::uint32_t>(code * 7 + address);
+    }
+
     static Bytes RandomBytes(std::uint32_t seed)
     {
         std::mt19937 random(seed);
@@ -137,8 +173,9 @@
         device.InitRecycler(0, 18, 0, kCy, 0);
         for (int i = 0; i < 20; ++i)
             device.NextRecoveryEvent();
-        std::uint32_t enabled = 0xFFFFFF, security = 0, routed = 0;
+        std::uint32_t enabled = 0xFFFFFF, security = 0xFFFFFF, routed = 0xFFFFFF;
         reading.emplace_back("GetStatus", device.GetStatus(enabled, security, routed, kCy));
+        statusWords = { enabled, security, routed };
         device.EnableBills(enabled, 0xFFFFFF, kCy);
         CassetteRecord records[kCassettes];
         reading.emplace_back("GetCassettes", device.GetCassettes(records, kCy));
@@ -162,7 +199,52 @@
         int state = 0, subState = 0;
         device.Poll(state, subState, kBv);
         device.PollReader(state, subState);
+        ExpectSoundTraffic();
         return reading;
+    }
+
+    // Enabled, security and routed bills as the last round's GetStatus gave them.
+    std::array<std::uint32_t, 3> statusWords {};
+
+    // Every command sent since the last call is a whole frame to one of the
+    // three units, with the right length and check code.
+    void ExpectSoundTraffic()
+    {
+        for (const Bytes& frame : peer.Commands()) {
+            ASSERT_GE(frame.size(), 6u);
+            EXPECT_TRUE(frame[1] == kCy || frame[1] == kBv || frame[1] == kCr) << int(frame[1]);
+            EXPECT_EQ(frame, MakeFrame(frame[1], Bytes(frame.begin() + 3, frame.end() - 2)));
+        }
+        peer.ClearFrames();
+    }
+
+    // Nothing is left stuck (the exchange lock, a wait, a half-read
+    // frame): sound replies afterwards are taken as they are.
+    void ExpectNothingStuck()
+    {
+        bool ran = false;
+        EXPECT_TRUE(device.GetProtocol()->BetweenExchanges([&ran] { ran = true; }));
+        EXPECT_TRUE(ran);
+        Answer({ 0x14 });
+        for (std::uint8_t address : { kCy, kBv }) {
+            int state = 0, subState = 9;
+            EXPECT_EQ(device.Poll(state, subState, address), 0);
+            EXPECT_EQ(state, 0x14);
+            EXPECT_EQ(subState, 0);
+        }
+        EXPECT_EQ(device.GetProtocol()->GetLastResultCode(), 0);
+    }
+
+    // Up to three data bytes reach no further than the first status word.
+    void ExpectMissingWordsAreZero() const
+    {
+        EXPECT_EQ(statusWords[1], 0u);
+        EXPECT_EQ(statusWords[2], 0u);
+    }
+
+    static bool IsLenient(const std::string& name)
+    {
+        return name == "InitValidator" || name == "GetStatus" || name == "GetCassettes";
     }
 
     // What a reply too short for the fields gives: the operations that
@@ -171,9 +253,8 @@
     // their rules say, and succeed.
     static void ExpectOnlyTheLenientSucceed(const std::vector<std::pair<std::string, int>>& results)
     {
-        const std::vector<std::string> lenient { "InitValidator", "GetStatus", "GetCassettes" };
         for (const auto& [name, code] : results) {
-            if (std::find(lenient.begin(), lenient.end(), name) != lenient.end())
+            if (IsLenient(name))
                 EXPECT_EQ(code, 0) << name;
             else
                 EXPECT_NE(code, 0) << name << " succeeded on a reply too short for its fields";
@@ -188,30 +269,59 @@
     Answer({ 0x14 });
     ExpectOnlyTheLenientSucceed(RunEverything());
     EXPECT_EQ(device.GetDeviceText(), "");
+    ExpectMissingWordsAreZero();
     int state = 0, subState = 9;
     EXPECT_EQ(device.Poll(state, subState, kBv), 0);
     EXPECT_EQ(subState, 0);
 }
 
+TEST_F(ShortReplies, TwoDataBytes)
+{
+    Answer({ 0x19, 0x00 });
+    ExpectOnlyTheLenientSucceed(RunEverything());
+    ExpectMissingWordsAreZero();
+}
+
 TEST_F(ShortReplies, ThreeDataBytes)
 {
     Answer({ 0x19, 0x00, 0x00 });
     ExpectOnlyTheLenientSucceed(RunEverything());
+    ExpectMissingWordsAreZero();
+}
+
+TEST_F(ShortReplies, BareAcknowledge)
+{
+    // Commands that only want an ACK succeed, so the sequences go on to the
+    // replies whose fields are missing. Only the lenient ones are judged:
+    // what a lone ACK means to the others is their own rule.
+    Answer({ 0x00 });
+    for (const auto& [name, code] : RunEverything()) {
+        if (IsLenient(name))
+            EXPECT_EQ(code, 0) << name;
+    }
+    EXPECT_EQ(statusWords, (std::array<std::uint32_t, 3> {}));
+    ExpectNothingStuck();
 }
 
 TEST_F(ShortReplies, RandomContent)
 {
     // Replies of random length and content, from fixed seeds.
     for (std::uint32_t seed : { 11u, 4242u, 77u, 90210u }) {
-        Answer({ 0x00 }, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AnswerRandom(seed);
         RunEverything();
-    }
-    // Nothing is left stuck (the exchange lock, a wait, a half-read
-    // frame): a sound reply afterwards is taken as it is.
-    Answer({ 0x14 });
-    int state = 0, subState = 9;
-    EXPECT_EQ(device.Poll(state, subState, kBv), 0);
-    EXPECT_EQ(state, 0x14);
+        ExpectNothingStuck();
+    }
+}
+
+TEST_F(ShortReplies, RandomContentBetweenAcknowledges)
+{
+    for (std::uint32_t seed : { 5u, 1303u, 60061u }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AnswerMixed(seed);
+        RunEverything();
+        ExpectNothingStuck();
+    }
 }
 
 } // namespace
